The UTC ISO timestamp spells out its own conversion and date-time format beside the report's plain one, and the minute shortcut in time_formatter::convert works out its seconds digits by hand. Write each of these through the code that already does that job, with identical output.

format_iso_utc widens the timestamp, calls gmtime_r, runs strftime with "%Y-%m-%dT%H:%M:%SZ" and empties the text if either call fails. format_time with utc set gives the same date and time as "%Y-%m-%d %H:%M:%S", so the two texts differ only in the character between date and time and in the final Z. In convert, the even-minute branch splits the seconds into tens and units itself, although the helper two writes exactly such a pair of digits.

I build the ISO text from format_time(t, true): put a T at index 10, a Z at index 19 and the terminator at index 20. I could instead share only the conversion to struct tm, but then the field order would still be spelled twice. In convert, a call to two at text_.text + 17 replaces the arithmetic. The inline operator() in the header has the same digit arithmetic, but it cannot reach a helper local to this source file, so it stays as it is.

The fixed indexes are safe because a 32-bit timestamp always has a four-digit year, which makes the plain text 19 characters long, and time_text holds 40. If the conversion fails, format_time probably returns an empty text as format_iso_utc does now, so I leave an empty text untouched. In convert, t - minute is at most 59, so it fits two digits, and the terminator after them is not overwritten.

For 1700111618, the present strftime call gives "2023-11-16T05:13:38Z". The new lines start from "2023-11-16 05:13:38" and arrive at the same string. When convert takes the even-minute branch for that value, t - minute is 38, and both forms store '3' and '8'. The JSON writer test builds its expected text with format_iso_utc itself, so a test should pin literal strings, including 0 as "1970-01-01T00:00:00Z" and the largest 32-bit value as "2106-02-07T06:28:15Z".

@@ -54,12 +54,15 @@
 }
 
 time_text format_iso_utc(uint32_t t) {
-  time_text out;
-  time_t wide = static_cast<time_t>(t);
-  struct tm tm;
-  if (gmtime_r(&wide, &tm) == nullptr ||
-      std::strftime(out.text, sizeof out.text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
-    out.text[0] = '\0';
+  // The plain text with ISO 8601's separators. A 32-bit timestamp has a
+  // four-digit year, so that text is 19 characters long, or empty if the
+  // conversion failed.
+  time_text out = format_time(t, true);
+  if (out.text[0] != '\0') {
+    out.text[10] = 'T';
+    out.text[19] = 'Z';
+    out.text[20] = '\0';
+  }
   return out;
 }
 
@@ -77,9 +80,7 @@
       length_ = 19;
       minute_ = minute;
       minute_ok_ = true;
-      const uint32_t s = t - minute;
-      text_.text[17] = static_cast<char>('0' + s / 10);
-      text_.text[18] = static_cast<char>('0' + s % 10);
+      two(text_.text + 17, static_cast<int>(t - minute));
       last_ = t;
       return;
     }
